The cover tests judge the outcome of each option by the tool's own listing. If the tool wrote a wrong picture type into the tag and read it back the same wrong way, or lost the song's title while changing a picture, these tests would still pass.

Have an independent reader confirm what the song holds after each step of the option sequence, and after removal without the image module: the title, the number of pictures, and the pictures whose bytes are known in advance. Also confirm that a picture reduced by --max-size decodes at its new size. Keep the existing checks.

The option sequence is a table of steps, each with arguments, an exit code and an expected listing. The comment on the listing field says that it holds type, MIME type and pixels, without byte counts. After each step the only statement about the song's content is EXPECT_EQ(brief, s.listing). That brief text is probably cut from the output of the tool's own cover command, so the program under test is also the only witness.

That is weak evidence for a program that writes tags. A reader and a writer in one binary can share a mistake. Suppose --set stored the front picture under type number 6, and the listing showed 6 as "front". The step would still compare "back image/png 40x30|front image/jpeg 1500x1000|" with an equal string and pass, while any other player would see a different kind of picture.

The listing is also silent about the rest of the tag. If --remove threw away the whole tag instead of just the pictures, the last step would still get its empty listing and pass. The same holds for the run without the image module, where the end of the test only looks for an empty output after --remove.

The test support already has an independent witness. MutagenRead returns the tag as mutagen sees it, with the frames in file order, and Text and All pick out frames by id. MutagenFrame::Content is documented to be equal exactly when mutagen sees the same frame, and it covers each attribute, with byte data represented by length and SHA-256. One string comparison can therefore settle type, MIME type and image bytes together.

The layout of Content is not something I want to parse in a test, because its exact spelling belongs to the helper. Instead I let mutagen write the picture I expect into a file of its own, read it back, and compare the two Content strings. If the helper ever changes its spelling, both sides change with it.

Two attributes of a picture are the tool's own choice: the text encoding and the description it gives a new front picture. The tests state no expectation for them, and I should not invent one. The reference picture therefore borrows both from the frame it is compared with, and it is written in the same tag version, since not all encodings exist in version 3. What remains to be compared is what the test really knows: type number, MIME type and data. The reference goes into its own TempDir, so that no additional file turns up beside the song while --from-folder is being tested.

ExpectStored gathers the checks on the song. It requires that mutagen finds a tag, that TIT2 still reads "Lied", that the number of APIC frames is the expected one, and that each known picture matches one of the frames. It does not ask for an order, because the order of frames in the file is not what these options promise. The count makes sure that a leftover or duplicate picture does not slip through beside the right ones.

In the step table I add the known pictures as one more column. The PNG appears as back with type 4 and, after --set-type, as other with type 0, with the same bytes in both cases. The front picture is first the content of big_ and later that of Folder.JPG, both with type 3. I expect --from-folder to store the file's bytes as they are, as the extraction test already shows for --set. The step with --max-size 600 cannot name the bytes of the front picture, because the tool encodes them anew, so only the PNG is known there.

The count comes from brief itself, where each row ends in "|". After the first step brief has two such marks, so mutagen must find two APIC frames, one equal to the PNG as type 4 and one equal to the big JPEG as type 3. With the wrong type number 6 from above, the listing comparison would still hold, but no frame would match type 3 and the step would fail. After the last step brief is empty, the count is 0, and a tag with the title must still exist.

The steps that exit with 1 or 2 gain from this too. When --set-type front --type other is refused with code 1, the song must still hold the PNG as type 0 and the folder picture as type 3, and mutagen now says so. I do not demand identical file bytes after a refused step, because the table promises an unchanged listing, not an untouched file.

The reduced picture needs a different approach, since its bytes are unknown beforehand. A separate test sets big_, runs --max-size 600 and extracts. Qt then decodes the extracted front picture, and its width and height must be 600 and 400, the size that the table already expects in the listing. The test file already includes QImage through the image helper, so this brings no new dependency. If the tool listed 600x400 but stored data of another size, the present step would probably not notice, whereas the decoded size would differ.

Once those extracted bytes are in hand, they also serve as a known picture. The test passes them to ExpectStored together with the PNG, which ties the extracted file to the data in the tag: mutagen must find exactly those bytes as an image/jpeg of type 3. The PNG at 40x30 is already below the limit, so it must come through byte for byte. A failed decode gives an image of width 0, so it fails the size check without a separate test for null.

In the test without the image module, one call after the empty output is enough. It expects no known pictures and a count of 0, so its substance is that the tag survives and that the title is still "Lied". That is the case where a reduced installation changes a file on its own, so it deserves the outside view as well.

The price is run time, because each comparison starts python for a write and a read. The search stops at the first matching frame and no step has more than two pictures, so the number of runs stays modest. I considered reading the song with mutagen only once at the end of the sequence, but the last step leaves no picture to look at, and a mistake in the middle would be gone by then. Checking after each step also keeps the failure next to the option named by the trace. The listing comparisons stay as they are, because what the user sees is still part of what these tests protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
             listing.erase(at, song_.size() + 1);
         return listing;
     }
+    // A picture as the tag should hold it: APIC type number, MIME type and the exact image bytes.
+    struct Picture {
+        int type;
+        std::string mime, data;
+    };
+    // What mutagen reads for the picture once it has written it itself. Encoding and description
+    // are the tool's choice, so they are taken from like, the frame to compare with.
+    static std::string ContentOf(const Picture& picture, const MutagenFrame& like, int version) {
+        const TempDir work;
+        const std::string path = work.File("bild.mp3");
+        const MutagenNewFrame frame = {.Id = "APIC",
+                                       .Encoding = like.Encoding,
+                                       .Description = like.Description,
+                                       .Mime = picture.mime,
+                                       .PictureType = picture.type,
+                                       .Data = picture.data};
+        EXPECT_TRUE(MutagenWrite(path, version, {frame}));
+        const auto tag = MutagenRead(path);
+        const MutagenFrame* written = tag ? tag->Find("APIC") : nullptr;
+        return written ? written->Content : "";
+    }
+    // Reads the song with mutagen instead of the tool: the title is still there, the tag holds
+    // count pictures, and each known one is among them.
+    void ExpectStored(const std::vector<Picture>& known, size_t count) {
+        const auto tag = MutagenRead(song_);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->Text("TIT2"), "Lied");
+        const std::vector<MutagenFrame> frames = tag->All("APIC");
+        EXPECT_EQ(frames.size(), count);
+        for (const Picture& picture : known) {
+            const bool held = std::any_of(frames.begin(), frames.end(), [&](const MutagenFrame& f) {
+                return f.Content == ContentOf(picture, f, tag->MajorVersion);
+            });
+            EXPECT_TRUE(held) << "type " << picture.type << ", " << picture.mime;
+        }
+    }
     TempDir dir_;
     std::string song_, big_;
 };
@@ -53,24 +90,35 @@
     // Columns are type, MIME, pixels and byte count; here the count equals the PNG's size.
     EXPECT_EQ(List(),
               "back\timage/png\t40x30\t" + std::to_string(MakeImage(40, 30, "PNG").size()) + "\n");
+    const std::string png = MakeImage(40, 30, "PNG");
+    const Picture back{4, "image/png", png};
+    const Picture other{0, "image/png", png};
+    const Picture front{3, "image/jpeg", ReadFileBytes(big_)};
+    const Picture folder{3, "image/jpeg", ReadFileBytes(dir_.File("Folder.JPG"))};
     struct Step {
         std::vector<std::string> args;
         int code;
-        std::string listing;  // without byte counts: type, MIME, pixels
+        std::string listing;         // without byte counts: type, MIME, pixels
+        std::vector<Picture> known;  // all but the reduced one, whose bytes the tool makes
     } steps[] = {
-        {{"--set", big_}, 0, "back image/png 40x30|front image/jpeg 1500x1000|"},
-        {{"--max-size", "600"}, 0, "back image/png 40x30|front image/jpeg 600x400|"},
-        {{"--from-folder", "--type", "front"}, 0, "back image/png 40x30|front image/jpeg 50x50|"},
+        {{"--set", big_}, 0, "back image/png 40x30|front image/jpeg 1500x1000|", {back, front}},
+        {{"--max-size", "600"}, 0, "back image/png 40x30|front image/jpeg 600x400|", {back}},
+        {{"--from-folder", "--type", "front"},
+         0,
+         "back image/png 40x30|front image/jpeg 50x50|",
+         {back, folder}},
         {{"--set-type", "other", "--type", "back"},
          0,
-         "other image/png 40x30|front image/jpeg 50x50|"},
+         "other image/png 40x30|front image/jpeg 50x50|",
+         {other, folder}},
         {{"--set-type", "front", "--type", "other"},
          1,
-         "other image/png 40x30|front image/jpeg 50x50|"},
-        {{"--remove", "--type", "front"}, 0, "other image/png 40x30|"},
-        {{"--set", dir_.File("lied.mp3")}, 2, "other image/png 40x30|"},
-        {{"--set-type", "vorne"}, 2, "other image/png 40x30|"},
-        {{"--remove"}, 0, ""},
+         "other image/png 40x30|front image/jpeg 50x50|",
+         {other, folder}},
+        {{"--remove", "--type", "front"}, 0, "other image/png 40x30|", {other}},
+        {{"--set", dir_.File("lied.mp3")}, 2, "other image/png 40x30|", {other}},
+        {{"--set-type", "vorne"}, 2, "other image/png 40x30|", {other}},
+        {{"--remove"}, 0, "", {}},
     };
     // The steps act on one file in order, so each expected listing holds what the earlier steps
     // left; e.g. --max-size 600 brings the 1500x1000 front to 600x400, keeping its 3:2 ratio.
@@ -93,6 +141,8 @@
         }
         for (char& c : brief) c = c == '\t' ? ' ' : c;
         EXPECT_EQ(brief, s.listing);
+        // Each row ends in "|", so their number is the number of pictures listed.
+        ExpectStored(s.known, static_cast<size_t>(std::count(brief.begin(), brief.end(), '|')));
     }
 }
 
@@ -121,6 +171,8 @@
     }
     EXPECT_EQ(run("--remove").Code, 0);
     EXPECT_EQ(run("").Out, "");
+    // Only the pictures are gone; the title stays.
+    ExpectStored({}, 0);
 }
 
 // Extracted pictures are named after the file and never replace one.
@@ -140,6 +192,24 @@
     EXPECT_EQ(ReadFileBytes(out + "/lied (front).jpg"), "mein");
 }
 
+// What --max-size stores is a picture of the new size, and --extract gives out its very bytes.
+TEST_F(CoverCliTest, TheReducedPictureDecodesAtItsNewSize) {
+    ASSERT_EQ(RunCli(dir_, {"cover", "--set", big_, song_}).Code, 0);
+    ASSERT_EQ(RunCli(dir_, {"cover", "--max-size", "600", song_}).Code, 0);
+    const std::string out = dir_.File("bilder");
+    fs::create_directory(out);
+    ASSERT_EQ(RunCli(dir_, {"cover", "--extract", out, song_}).Code, 0);
+    const std::string reduced = ReadFileBytes(out + "/lied (front).jpg");
+    // Qt decodes the picture, so its size does not rest on the tool's listing.
+    const QImage image = QImage::fromData(QByteArray::fromStdString(reduced));
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 400);
+    // The back is smaller than the limit and keeps its bytes.
+    const Picture back{4, "image/png", MakeImage(40, 30, "PNG")};
+    const Picture front{3, "image/jpeg", reduced};
+    ExpectStored({back, front}, 2);
+}
+
 // --backup and restore give the file back byte for byte.
 TEST_F(CoverCliTest, BackupAndRestore) {
     // --set changes the file; restore must bring back the exact bytes from before it.
